The hosted state test that hands back empty, noisy and cut states can pass without testing anything, and can report one fault many times. If the plug-in's bytes cannot be put into a host state's framing, the instance gets a state without them, keeps what it had, and the check passes. After a hand-back that leaves a half-taken state, later hand-backs start from that damage and are blamed for it. Framed bytes should be confirmed before the instance gets them, and every hand-back should start from the instance's own state, or the test should stop there.

The test works by elimination. It gives the instance something damaged, plays a block, saves the state and compares it with `ownState`. If they are equal, the lambda `expectOwnOrOther` returns at once and the case counts as passed. That is the right outcome for a plug-in that refuses bad bytes, but it is also what happens when the plug-in never receives the bad bytes. The present code cannot tell these two situations apart.

The first way to get there is in the VST3 `wrap`. It replaces the text of the `IComponent` child only if that child exists, and then writes the document out either way. For a host state whose XML has no `IComponent`, the result is the same document that came in. The test passes `ownState` as that host state, so the instance would be given its own state under the label "a megabyte of noise". The saved state would then equal `ownState`, and the case would pass.

The VST2 `wrap` has a similar hole. When the host state is shorter than `headerSize`, it returns whatever bytes there are, without the ones it was asked to carry. With a host state of 100 bytes and a megabyte of noise, the present result is those 100 bytes and none of the noise. A host would probably ignore such a fragment, the instance would stay as it was, and again the case would pass.

Both versions of `wrap` therefore need one clear answer for "I could not do this", and an empty block is the natural one. A successful VST2 result always has at least the 160 header bytes, and a successful VST3 result holds an XML document, so an empty block cannot be mistaken for success. This matters most for the case that wraps zero bytes, because there `inner` gives an empty block both for a framed empty state and for a missing component. Checking the size of the wrapped state first separates the two.

A nonempty result is still not proof that the right bytes are inside. The direct proof is to read them back: `inner` applied to the wrapped state must equal the bytes that went in. I want this check in the test at the point where the bytes are handed over, so that it covers the empty state, the noise and each cut length. If it fails, the test has a framing problem, and the message should say so instead of blaming the plug-in.

For VST2 that read-back would be weak with `inner` as it stands. It skips 160 bytes and returns everything after them, whatever the header says. If `wrap` wrote a wrong chunk size at offset 156, `inner` would still return the right bytes, while a host that trusts the field would pass on something else. So `inner` has to take the size from the header, and return an empty block when the header promises more than actually follows.

The comment above `headerSize` already gives the layout: "CcnK" first, "FBCh" after the byte size, and the chunk size just before the chunk. I can test for those two marks before trusting any offset, and use the same test in both `inner` and `wrap`. A saved state of another kind is then refused instead of being cut at an arbitrary position. I leave the overall byte size at offset 4 unchecked, because `inner` does not need it and I have not confirmed what the hosting library writes there.

For a sound VST2 state nothing changes. Take 160 header bytes followed by a 400-byte chunk, with 400 in the size field. The present `inner` returns 560 minus 160, which is 400 bytes, and the new one reads 400 and returns the same bytes. If the field said 500, the present code would still return 400 bytes, whereas the new code returns an empty block and the surrounding checks fail visibly.

The second fault is in what happens after a bad result. When the state matches neither `ownState` nor `otherState`, the lambda records a failure and ends, leaving the instance in the half-taken state. Only the branch that accepts `otherState` puts `ownState` back. Yet the failure message speaks of "the one it had", and from the next case on that is no longer `ownState`.

Suppose the other state is 400 bytes long and the cut at 77 bytes is half taken. The loop moves in steps of 13 there, so the next length is 90. Even if the plug-in refuses that cut perfectly, it keeps the damage from 77, the comparison with `ownState` fails, and the test reports 90 as well. The same can go on through the remaining lengths, so one fault looks like a general one. With the restore in place, 77 is reported and 90 starts from `ownState` and is judged on its own.

So the restore belongs after both outcomes that are not `ownState`: the accepted whole document and the recorded failure. When the state already equals `ownState` the early return stays, since there is nothing to put back. I prefer this to stopping at the first bad cut, because knowing exactly which lengths are mishandled is useful when someone looks for the fault. The recorded failure stays nonfatal for that reason.

The restore itself can fail, and then no later comparison means anything. The present `ASSERT_EQ` inside the lambda does not help here, because a fatal assertion returns only from the function it stands in, and the loop goes on regardless. The calls in the test body therefore need `ASSERT_NO_FATAL_FAILURE` around them, so that a failed restore or a framing that lost its bytes ends the test. A nonfatal failure does not trigger that macro, so the two kinds of failure stay distinct.

The two bare cases, an empty host state and the noise given directly as the host state, must not go through the read-back. They carry no framing by design, and `inner` would rightly find nothing in them. They keep calling `expectOwnOrOther` directly. The limits on what may come out also stay as they are: for a cut I still accept either state, since a cut may lose only trailing bytes that the document does not need.

I considered requiring that the complete other state, framed inside `ownState`, comes out equal to `otherState`. A VST3 host state may hold more than the component's part, so that equality probably holds but would need checking first. The read-back gives the assurance needed here without assuming anything new about the plug-in: it depends only on the framing code and the host state that the test has just saved.

@@ -6,6 +6,7 @@
 
 #include "HostSupport.h"
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,9 @@
     {
         virtual ~Framing() = default;
         virtual juce::MemoryBlock inner (const juce::MemoryBlock& hostState) const = 0;
+
+        // Empty when hostState is not in this framing, so that a failure to put the bytes
+        // in is never taken for a host state that carries them.
         virtual juce::MemoryBlock wrap (const juce::MemoryBlock& hostState, const void* bytes, size_t size) const = 0;
     };
 
@@ -68,14 +72,12 @@
         juce::MemoryBlock wrap (const juce::MemoryBlock& hostState, const void* bytes, size_t size) const override
         {
             auto xml = juce::AudioProcessor::getXmlFromBinary (hostState.getData(), (int) hostState.getSize());
+            auto* child = xml != nullptr ? xml->getChildByName ("IComponent") : nullptr;
+            if (child == nullptr)
+                return {};
+            child->deleteAllChildElements();
+            child->addTextElement (juce::MemoryBlock (bytes, size).toBase64Encoding());
             juce::MemoryBlock result;
-            if (xml == nullptr)
-                return result;
-            if (auto* child = xml->getChildByName ("IComponent"))
-            {
-                child->deleteAllChildElements();
-                child->addTextElement (juce::MemoryBlock (bytes, size).toBase64Encoding());
-            }
             juce::AudioProcessor::copyXmlToBinary (*xml, result);
             return result;
         }
@@ -87,19 +89,33 @@
         // 128 reserved bytes, chunk size: the chunk follows. Big-endian numbers.
         static constexpr size_t headerSize = 160;
 
+        // Whether a host's saved state begins with such a header.
+        static bool hasHeader (const juce::MemoryBlock& hostState)
+        {
+            const auto* header = static_cast<const char*> (hostState.getData());
+            return hostState.getSize() >= headerSize
+                && std::memcmp (header, "CcnK", 4) == 0
+                && std::memcmp (header + 8, "FBCh", 4) == 0;
+        }
+
+        // The chunk is as long as the header says, which is what a host goes by; a header
+        // that promises more than follows it has no chunk.
         juce::MemoryBlock inner (const juce::MemoryBlock& hostState) const override
         {
-            if (hostState.getSize() < headerSize)
-                return {};
-            return juce::MemoryBlock (static_cast<const char*> (hostState.getData()) + headerSize,
-                                      hostState.getSize() - headerSize);
+            if (! hasHeader (hostState))
+                return {};
+            const auto* chunk = static_cast<const char*> (hostState.getData()) + headerSize;
+            const auto chunkSize = (size_t) juce::ByteOrder::bigEndianInt (chunk - 4);
+            if (chunkSize > hostState.getSize() - headerSize)
+                return {};
+            return juce::MemoryBlock (chunk, chunkSize);
         }
 
         juce::MemoryBlock wrap (const juce::MemoryBlock& hostState, const void* bytes, size_t size) const override
         {
-            juce::MemoryBlock result (hostState.getData(), juce::jmin (headerSize, hostState.getSize()));
-            if (result.getSize() < headerSize)
-                return result;
+            if (! hasHeader (hostState))
+                return {};
+            juce::MemoryBlock result (hostState.getData(), headerSize);
             auto* header = static_cast<char*> (result.getData());
             const auto writeBigEndian = [header] (size_t offset, juce::uint32 value)
             {
@@ -167,6 +183,15 @@
     const auto ownState = stateOf (*instance);
     ASSERT_NE (ownState, otherState);
 
+    // Puts X back, so that each hand-back is judged on its own, whatever the one before
+    // it left behind. When X does not come back, nothing after it can be judged.
+    const auto bringBackOwnState = [&]
+    {
+        instance->setStateInformation (ownState.getData(), (int) ownState.getSize());
+        playABlock (*instance);
+        ASSERT_EQ (stateOf (*instance), ownState) << "the instance's own state did not come back";
+    };
+
     const auto expectOwnOrOther = [&] (const juce::MemoryBlock& given, bool mayBeOther, const std::string& what)
     {
         instance->setStateInformation (given.getData(), (int) given.getSize());
@@ -174,33 +199,44 @@
         const auto now = stateOf (*instance);
         if (now == ownState)
             return;
-        if (mayBeOther && now == otherState)
-        {
-            instance->setStateInformation (ownState.getData(), (int) ownState.getSize());
-            playABlock (*instance);
-            ASSERT_EQ (stateOf (*instance), ownState);
-            return;
-        }
-        ADD_FAILURE() << what << " left a state that is neither the one it had nor the one cut:\n"
-                      << framing->inner (now).toString();
+        if (! (mayBeOther && now == otherState))
+        {
+            ADD_FAILURE() << what << " left a state that is neither the one it had nor the one cut:\n"
+                          << framing->inner (now).toString();
+        }
+        bringBackOwnState();
+    };
+
+    // The same for bytes handed over as the plug-in's own state. The framing must carry
+    // exactly these bytes: an instance that never got them keeps its state too, and the
+    // check would pass without having tested anything.
+    const auto expectOwnOrOtherFromInner = [&] (const void* bytes, size_t numBytes, bool mayBeOther, const std::string& what)
+    {
+        const auto given = framing->wrap (ownState, bytes, numBytes);
+        ASSERT_GT (given.getSize(), 0u) << what << " could not be framed";
+        ASSERT_TRUE (framing->inner (given) == juce::MemoryBlock (bytes, numBytes))
+            << what << " did not come through the framing unchanged";
+        expectOwnOrOther (given, mayBeOther, what);
     };
 
     // Nothing at all, through the framing and bare.
-    expectOwnOrOther (framing->wrap (ownState, nullptr, 0), false, "an empty state");
-    expectOwnOrOther (juce::MemoryBlock(), false, "an empty host state");
+    ASSERT_NO_FATAL_FAILURE (expectOwnOrOtherFromInner (nullptr, 0, false, "an empty state"));
+    ASSERT_NO_FATAL_FAILURE (expectOwnOrOther (juce::MemoryBlock(), false, "an empty host state"));
 
     // A megabyte of noise, through the framing and bare.
     juce::MemoryBlock noise (1024 * 1024);
     juce::Random random (17);
     random.fillBitsRandomly (noise.getData(), noise.getSize());
-    expectOwnOrOther (framing->wrap (ownState, noise.getData(), noise.getSize()), false, "a megabyte of noise");
-    expectOwnOrOther (noise, false, "a megabyte of noise as the host state");
+    ASSERT_NO_FATAL_FAILURE (expectOwnOrOtherFromInner (noise.getData(), noise.getSize(), false, "a megabyte of noise"));
+    ASSERT_NO_FATAL_FAILURE (expectOwnOrOther (noise, false, "a megabyte of noise as the host state"));
 
     // The other state cut short at every length near both ends and at a stride between.
     const auto size = otherInner.getSize();
     for (size_t length = 0; length < size; length += (length < 64 || length + 64 > size) ? 1 : 13)
-        expectOwnOrOther (framing->wrap (ownState, otherInner.getData(), length), true,
-                          "the state cut to " + std::to_string (length) + " of " + std::to_string (size) + " bytes");
+    {
+        const auto what = "the state cut to " + std::to_string (length) + " of " + std::to_string (size) + " bytes";
+        ASSERT_NO_FATAL_FAILURE (expectOwnOrOtherFromInner (otherInner.getData(), length, true, what));
+    }
 
     // The whole of it is taken.
     instance->setStateInformation (otherState.getData(), (int) otherState.getSize());
